The scribe session tests check the number of pictures on a task and the types of the data sent to the model, but not which pictures the model receives. A message that repeats one picture, swaps two, or carries one from an earlier recording would still pass. Please check picture contents in three cases: the full session from a screen press, a stop while the patient is still being identified, and new starts during a recording. A picture from the wrong recording could put one patient's data into another patient's note.

The fixture class can already decode the recording a request carried: `sentRecording` takes the first part of the last turn and turns its base64 data back into bytes. Nothing comparable exists for pictures. In the full-session test, the task's message is checked through `lastTurnMimeTypes(1)`, which has to be `audio/wav` followed by two `image/jpeg` entries, and through its last part being text. In the other two cases, the count of `screenshots()` is checked on the task. None of these checks looks at what a picture contains.

The test screen makes a content check cheap. `TestScreen` appends a running number to each picture, so the pictures of one test all differ. Suppose the first session takes picture 1 for identification and picture 2 on the second press. If the repository sent picture 1 twice, the MIME types would still be one `audio/wav` and two `image/jpeg`, and the present check would pass. The same holds if the message carried picture 2 before picture 1.

I want a helper next to `sentRecording` that returns the decoded pictures of a request in the order they were sent. With it, the faulty message above yields picture 1 and picture 1, which does not equal the expected picture 1 and picture 2, so the comparison fails. The swapped message fails as well, because comparing vectors takes order into account. A correct message yields exactly the two expected byte arrays.

The helper has to tell pictures from the recording. I could index the parts directly, as `sentRecording` does with part 0, but an identification request begins with its picture, while a task's message begins with audio. So the helper walks the parts, skips those without `inlineData`, and pairs each remaining part with the entry at the same position in `lastTurnMimeTypes`. That reuses the fake's own view of the types, which the tests already rely on. Reading the types with `at` means that a mismatch between the two lists throws instead of reading past the end.

For the expected value in the full session, I copy `sessionScreenshots()` once the second picture is in and before the stop. Comparing the message only with the finished task would miss a fault that damages both in the same way. With the copy, the identification request must carry just the first picture, the task's message must carry both, and the task itself must keep both. It has to be a copy, because `sessionScreenshots()` returns a reference to the repository's own list, which the session's end probably empties.

In the early-stop case, the session has a single picture. Identification is request 0 and the task's message is request 1, so both must carry exactly what `made.screenshots()` holds. This pins down that the recording held back until the patient is known travels with the picture the patient was identified on.

The new-start case needs more care. Request 0 is the first task's message, but the second task's message and the identification are both sent after the screen press, and I do not want the test to depend on which arrives first. The test's scripted `answers` already recognises an identification by `toolConfig` in the body, so I use the same distinction. An identification must carry the picture of the session now running, and the other request must carry the second task's picture. I also check that neither picture of the first recording equals the second task's picture, which is the mix-up between sessions that matters most here.

These comparisons assume that the repository passes picture bytes through unchanged. The test pictures only start like a JPEG and are not decodable images, so a step that re-encodes them is unlikely, and comparing raw bytes is probably safe. The existing count and type checks stay, because they report a simpler fault more directly. No production code has to change, and the helper needs nothing beyond the types and fixture calls already in use.

@@ -38,6 +38,22 @@
     // It is decoded back to raw bytes so tests can check its length.
     return QByteArray::fromBase64(
         QByteArray::fromStdString(lastTurn(index)["parts"][0]["inlineData"]["data"].get<std::string>()));
+  }
+
+  // The pictures that request `index` carried, in the order they were sent.
+  std::vector<QByteArray> sentPictures(std::size_t index) const {
+    // The fake lists the types of the same turn's inline data, so the nth inline part has the nth
+    // type. Parts without inline data, such as the text, have no entry there.
+    const std::vector<std::string> types = fake.lastTurnMimeTypes(index);
+    std::vector<QByteArray> pictures;
+    std::size_t inlineParts = 0;
+    for (const Json& part : lastTurn(index)["parts"]) {
+      if (!part.contains("inlineData")) continue;
+      if (types.at(inlineParts++) != "image/jpeg") continue;
+      pictures.push_back(
+          QByteArray::fromBase64(QByteArray::fromStdString(part["inlineData"]["data"].get<std::string>())));
+    }
+    return pictures;
   }
 
   // Starts a session from the screen and waits until it runs on a patient.
@@ -88,6 +104,9 @@
   // Two pictures: the one identification used and the one added by this press.
   ASSERT_TRUE(drive([&] { return repo->sessionScreenshots().size() == 2 && !pending(); }));
 
+  // Copied now, while the session still holds them, to compare with what is sent later.
+  const std::vector<QByteArray> taken = repo->sessionScreenshots();
+
   // The task's reply carries the transcript and an update with an unknown key ("shoeSize"). The
   // following "Noted." answers the function response sent after it.
   fake.replyParts(Json::array({textPart(kTranscript),
@@ -124,6 +143,10 @@
   // The task message carries the audio first, then every session picture, then a text part last.
   EXPECT_EQ(fake.lastTurnMimeTypes(1), (std::vector<std::string>{"audio/wav", "image/jpeg", "image/jpeg"}));
   EXPECT_TRUE(lastTurn(1)["parts"].back().contains("text"));
+  // The types alone would also fit one picture sent twice, so the contents are compared as well.
+  EXPECT_EQ(sentPictures(0), std::vector<QByteArray>{taken.front()}) << "identified on the first picture";
+  EXPECT_EQ(sentPictures(1), taken);
+  EXPECT_EQ(*done.screenshots(), taken);
   EXPECT_EQ(lastTurn(2)["parts"], Json::parse(R"([{"functionResponse": {"name": "updatePatient",
       "response": {"response": "Updated patient with ID: )" + patientId + R"("}}}])"));
 
@@ -358,6 +381,9 @@
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(fake.lastTurnMimeTypes(1), (std::vector<std::string>{"audio/wav", "image/jpeg"}));
   EXPECT_EQ(sentRecording(1).size(), 44 + 32000) << "the second heard before Stop";
+  // Identification and the task's message carry the same picture, the one the task keeps.
+  EXPECT_EQ(sentPictures(0), *made.screenshots());
+  EXPECT_EQ(sentPictures(1), *made.screenshots());
   // The session ended as Stop ends one, on the patient's view.
   EXPECT_FALSE(sessionPatient());
   EXPECT_FALSE(pending());
@@ -429,6 +455,16 @@
   ASSERT_TRUE(drive([&] { return statusOf(second) == TaskStatus::completed; }));
   EXPECT_EQ(task(second)->screenshots()->size(), 1u);
   EXPECT_EQ(fake.requests().size(), 3u) << "two task messages and one identification";
+  // Each recording keeps its own pictures: none of the first task's comes back in the second.
+  const std::vector<QByteArray> secondPictures = *task(second)->screenshots();
+  EXPECT_EQ(sentPictures(0), *task(first)->screenshots());
+  for (const QByteArray& earlier : sentPictures(0)) EXPECT_NE(earlier, secondPictures.front());
+  // The second task's message and the identification may arrive in either order.
+  for (std::size_t index = 1; index < fake.requests().size(); ++index) {
+    const bool identification = fake.requests()[index].body.contains("toolConfig");
+    EXPECT_EQ(sentPictures(index), identification ? repo->sessionScreenshots() : secondPictures)
+        << "request " << index;
+  }
 
   // The last recording ends as usual.
   const std::string third = stopIntoTask();
